Designers can reset a container's ContainedItem, but that leaves the object in the scene and raises no onItemRemoved. Add a designer operation, DestroyContainedItem, that destroys the held object, empties the container and raises the event, so a puzzle can use up a placed item.

The registration offers designers two operations, PutItemOnStartItemIndex and ContainedItem, and both are plain setters. Calling ContainedItem with no object makes the container forget what it held, but the object itself stays where it was placed. onItemRemoved is not raised either, so anything wired to that event misses the change. A puzzle that should consume the placed item therefore has no single operation for it.

I want a separate operation and not a different meaning for ContainedItem. Existing scenes may call that setter to swap references, and destroying the previous object there would surprise them. The type builder also accepts an operation written as a free function of the instance. A file-local function is enough, because the ContainedItem accessors and onItemRemoved are public, so the class declaration stays as it is.

The order of the steps matters. Destroy on a scene object takes effect at the end of the frame, so I clear the reference first; otherwise the container would still count as full for the rest of that frame. onItemRemoved comes last, so a listener finds the container empty and can put a new object in it without that object being wiped afterwards. If the container is empty, or its object is already gone, the operation returns early and raises no event. A second call in the same frame takes that same path, unless a listener has refilled the container in between.

Take a container holding a key object. Today, ContainedItem with no object leaves the key in the scene and raises onItemRemoved zero times. With DestroyContainedItem, ContainedItem reads as none at once, onItemRemoved is raised once, and the key is gone after the frame. On an empty container the new operation raises the event zero times. A test should pin down both cases, plus a listener that refills the container during onItemRemoved and finds its new object still contained afterwards.

@@ -3,6 +3,22 @@
 #include "interaction/Pickable.h"
 #include "interaction/PickableOnHand.h"
 #include "player/PlayerCharacter.h"
+
+namespace {
+
+// The designer operation of the same name: the container uses up what it
+// holds. The object goes at the end of the frame, but the container is empty
+// at once, before onItemRemoved, so that a listener may already fill it
+// again. An empty container stays as it is, without the event.
+void DestroyContainedItem(InteractableItemContainer& container) {
+    engine::SceneObject* contained = container.ContainedItem().Get();
+    if (!contained) return;
+    container.ContainedItem({});
+    contained->Destroy();
+    container.onItemRemoved.Invoke();
+}
+
+}  // namespace
 
 void InteractableItemContainer::OnFirstFrame() {
     if (putItemOnStartItemIndex >= 0 && static_cast<std::size_t>(putItemOnStartItemIndex) < requires_.size())
@@ -66,6 +82,7 @@
     type.Field("onItemRemoved", &Self::onItemRemoved);
     type.Operation("PutItemOnStartItemIndex", static_cast<void (Self::*)(int)>(&Self::PutItemOnStartItemIndex));
     type.Operation("ContainedItem", static_cast<void (Self::*)(engine::Ref<engine::SceneObject>)>(&Self::ContainedItem));
+    type.Operation("DestroyContainedItem", &DestroyContainedItem);
     type.Property("PutItemOnStartItemIndex", static_cast<int (Self::*)() const>(&Self::PutItemOnStartItemIndex));
     type.Property("ContainedItem", static_cast<const engine::Ref<engine::SceneObject>& (Self::*)() const>(&Self::ContainedItem));
 }
